The log is shared by every thread of the server process, but its tests write from a single thread. A regression that tears or loses lines, or that mixes up two threads' lines, would go unnoticed. The tests should cover several threads writing to one log at the same time. Every line must arrive whole and exactly once, and each thread's lines must keep their order. The thread column must name the thread that wrote the line. The same must hold for lines and their order while the log rolls over, with no file filled wrongly or left over.

The header of `TLog` promises a thread-safe line writer that every thread of the process shares, and the class carries a mutex for that purpose. The tests check the line format, the levels, the escaping, the opening modes and the roll-over, but each of them calls the log from the test's own thread. The main property of a shared log is therefore not checked at all. If someone narrowed the lock inside `Write`, or moved the roll-over out of it, the present checks would probably all still pass.

Three things can go wrong when several threads write at once. The bytes of two lines can interleave, a line can be lost or written twice, or two threads can both decide to roll the file over. The last case is the worst, because it would produce a rolled file that is too short, or one that nobody expects. The tests should tell these failures apart where that is cheap, and they should be deterministic in what they expect although the interleaving is not.

The order in which threads reach the log is not defined, so I cannot compare the file with one expected string, as `PlainLinesByDefault` does. What is defined is the order within one thread, because a thread only starts its next `Write` after the previous one has returned. The check therefore walks through the file and keeps, for each writer, the number of its next line. Each line found must be the next line of some writer, and at the end every writer must have reached its full count.

For the messages I reuse `MessageOfLineLength`, which already builds a line of an exact byte length with its number in the text. With four writers of 200 lines each, I number the lines through from 1 to 800. Writer 1 then starts at 201, and its first message begins with "INFO     : line 201 ", followed by filler. All messages differ, so a line identifies both its writer and its position.

There is one trap in this numbering. After its last line, writer 0 would next expect line 201, which is really the first line of writer 1. The check has to skip a writer that has already reached its count. Otherwise it could credit a line to the wrong writer and then report a confusing failure.

Suppose two writers' output mixes, so that a line reads "INFO     : line 1 INFO     : line 201 " and then some filler. No writer expects that text, so the walk stops there and prints the line. I use a fatal assertion at this point, because once a line is missing, the writer it belongs to no longer advances, and hundreds of later lines would fail for the same reason. A file that does not end in CR LF is reported separately when the text is split into lines.

The threads also have to overlap, or the test proves little. Starting a thread takes a while, and a writer could be finished before the next one exists. I let all writers wait on a `std::latch` and begin together. The test support code already depends on C++20 through `std::u8string`, so `<latch>` asks for no newer language version. A flag polled in a loop would work too, but it says less clearly what is meant.

In the plain test, half of the writers go through `LogInfo` and the other half call `Write` with the complete message. The header offers a second `Write` that takes the prefix and the message separately, and the wrappers probably use it. If that path wrote the two parts without holding the lock across both, only a test that also uses that path under load would show it. The wrapper gets the message without its first `kLogInfo.size()` characters, so both paths must yield the same kind of line.

The thread column needs its own case. `LineFormatWithTimeAndThread` compares the column with the identifier of the current thread, but that thread is also the one that opened the log. An implementation that stored the identifier in the constructor would pass. With several writers, each records its own column, and its lines must carry exactly that column. For an identifier of 0x1A2B, the recorded text is "00001A2B : ".

That comparison has a value only if the writers' columns differ from the opener's. I check this explicitly with `EXPECT_NE`, because the test would otherwise prove nothing if both were the same. Each writer stores its column in its own vector element, so the recording itself needs no lock. Both tests need the eight-digit formatting, so it moves from the existing test into a small helper, and the existing comparison of `m[7]` stays as strict as it is.

For the roll-over I want exact expectations, and equal line lengths make that possible. With a chunk size of 1000 and lines of 60 bytes, 16 lines make 960 bytes, and the 17th brings the file to 1020, which is beyond the limit. Every rolled file must then hold 17 lines, whichever writers they come from. The 800 lines fill 47 files, which takes 799 lines, and one line stays in the live file.

Reading the rolled files in the order of their numbers and then the live file must give one sequence in which each writer's lines still ascend. I considered checking only the total number of lines, but that would miss a line that ends up in the wrong file. A double roll-over would show as a file with fewer than 17 lines, or as a surplus file in the folder. The folder count at the end catches the surplus file even if its number lies above 47.

Two tests already count the folder's entries with the same long `std::distance` expression, and the new roll-over test needs that count too. I give it one helper and use it in all three places. The expected values there stay `expectedFiles` and 1, so those checks are not loosened. No expectation macro runs inside a writer thread, because the checks all happen after the threads have been joined and the log has been closed.

A test of this kind cannot prove the absence of a race, and a broken lock might survive a lucky run. With 800 lines from four threads that start together, a missing lock has many chances to show, and the amount of output stays below 50 KB without the thread column. I have not measured how long it takes, but the roll-over case does only 47 renames, so it should not weigh on the suite. The log itself does not need to change for any of this.

@@ -1,4 +1,4 @@
-// The log writer: line format, levels, escaping, opening modes and roll-over.
+// The log writer: line format, levels, escaping, opening modes, roll-over and concurrent writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,8 +6,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/platform/qxplatform.h"
@@ -31,6 +33,70 @@
   return m;
 }
 
+// The number of files and folders directly in `dir`.
+size_t EntryCount(const qxtest::TempDir& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+// The thread column of a line that the calling thread writes, without the separator.
+std::string ThreadColumn() {
+  // Eight hex digits and the terminating null.
+  char tid[9];
+  std::snprintf(tid, sizeof tid, "%08X", static_cast<unsigned>(qx::platform::CurrentThreadId()));
+  return tid;
+}
+
+// The load of the tests in which several threads share one log.
+constexpr size_t kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+constexpr size_t kWriterLineLength = 60;
+
+// Message `line` of writer `writer`, both counted from 0. The numbers run on from one writer to
+// the next, so no two messages are equal.
+std::string WriterMessage(size_t writer, int line) {
+  return MessageOfLineLength(static_cast<int>(writer) * kLinesPerWriter + line + 1, kWriterLineLength);
+}
+
+// Calls body(writer, line) for every line of every writer, each writer in a thread of its own.
+template <typename Body>
+void RunWriters(Body body) {
+  // Nobody starts before all threads exist; otherwise the first could be done before the last runs.
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kWriters; ++w)
+    threads.emplace_back([&start, &body, w] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLinesPerWriter; ++i) body(w, i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// The lines of a log's text without their CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+  return lines;
+}
+
+// Checks that `lines` holds each message of each writer once, every writer's in the order written.
+// The lines of writer w start with columns[w].
+void ExpectAllWriterLines(const std::vector<std::string>& lines, const std::vector<std::string>& columns) {
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    size_t w = 0;
+    // A finished writer is skipped: its next number would be the first one of the writer after it.
+    while (w < kWriters && (next[w] == kLinesPerWriter || line != columns[w] + WriterMessage(w, next[w]))) ++w;
+    ASSERT_LT(w, kWriters) << "torn, repeated or out of order: " << line;
+    ++next[w];
+  }
+  for (size_t w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLinesPerWriter) << "writer " << w;
+}
+
 TEST(Log, LineFormatWithTimeAndThread) {
   qxtest::TempDir dir;
   const std::string file = dir.File("server.log");
@@ -48,10 +114,7 @@
   // and nothing else.
   ASSERT_TRUE(std::regex_match(text, m, std::regex(R"((\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d):(\d\d) : ([0-9A-F]{8}) : INFO     : hello\r\n)")))
       << text;
-  // Eight hex digits and the terminating null.
-  char tid[9];
-  std::snprintf(tid, sizeof tid, "%08X", static_cast<unsigned>(qx::platform::CurrentThreadId()));
-  EXPECT_EQ(m[7].str(), tid);
+  EXPECT_EQ(m[7].str(), ThreadColumn());
   // The stamp is the local time of one of the seconds around the call.
   bool matched = false;
   // The clock may tick between the two time calls, so any second from before to after is accepted.
@@ -80,6 +143,41 @@
     log.Write("ERROR    : two");
   }
   EXPECT_EQ(ReadText(file), "WARNING  : one\r\n\r\nERROR    : two\r\n");
+}
+
+TEST(Log, ConcurrentWritersKeepLinesWhole) {
+  qxtest::TempDir dir;
+  const std::string file = dir.File("threads.log");
+  {
+    qx::TLog log(file, 1, true, -1);
+    RunWriters([&log](size_t writer, int line) {
+      const std::string m = WriterMessage(writer, line);
+      // Half of the writers use a level wrapper, which adds the prefix itself.
+      if (writer % 2 == 0)
+        log.Write(m);
+      else
+        qx::LogInfo(&log, m.substr(qx::kLogInfo.size()));
+    });
+  }
+  ExpectAllWriterLines(SplitLines(ReadText(file)), std::vector<std::string>(kWriters));
+}
+
+// The column names the thread that writes the line, not the one that opened the log.
+TEST(Log, ThreadColumnOfConcurrentWriters) {
+  qxtest::TempDir dir;
+  const std::string file = dir.File("columns.log");
+  std::vector<std::string> columns(kWriters);
+  {
+    qx::TLog log(file, 1, true, -1);
+    log.SetShowThread(true);
+    RunWriters([&log, &columns](size_t writer, int line) {
+      // Each writer touches its own element only, so the vector needs no lock.
+      columns[writer] = ThreadColumn() + " : ";
+      log.Write(WriterMessage(writer, line));
+    });
+  }
+  for (const std::string& column : columns) EXPECT_NE(column, ThreadColumn() + " : ");
+  ExpectAllWriterLines(SplitLines(ReadText(file)), columns);
 }
 
 TEST(Log, ControlCharactersAreEscaped) {
@@ -247,8 +345,7 @@
         // A roll-over must not overwrite or extend a file it finds under a rolled name.
         EXPECT_EQ(ReadText(file + suffix), "leftover\r\n");
       }
-    size_t count = static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
-    EXPECT_EQ(count, expectedFiles);
+    EXPECT_EQ(EntryCount(dir), expectedFiles);
   }
 }
 
@@ -299,8 +396,35 @@
     }
   }
   EXPECT_EQ(ReadText(file), expected);
-  size_t count = static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+// All lines have the same length, so how the files fill does not depend on which writer comes first.
+TEST(Log, ConcurrentWritersRollOver) {
+  // 16 lines of 60 bytes make 960 bytes; the 17th makes 1020 and passes the chunk size.
+  constexpr int32_t kChunk = 1000;
+  constexpr size_t kLinesPerFile = 17;
+  qxtest::TempDir dir;
+  const std::string file = dir.File("roll.log");
+  {
+    qx::TLog log(file, 1, true, kChunk);
+    RunWriters([&log](size_t writer, int line) { log.Write(WriterMessage(writer, line)); });
+  }
+  // 800 lines fill 47 files and leave one line in the live file.
+  const size_t total = kWriters * static_cast<size_t>(kLinesPerWriter);
+  const size_t rolled = total / kLinesPerFile;
+  std::vector<std::string> all;
+  for (size_t n = 1; n <= rolled; ++n) {
+    const std::vector<std::string> lines = SplitLines(ReadText(file + "." + std::to_string(n)));
+    EXPECT_EQ(lines.size(), kLinesPerFile) << "file roll.log." << n;
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  const std::vector<std::string> live = SplitLines(ReadText(file));
+  EXPECT_EQ(live.size(), total % kLinesPerFile);
+  all.insert(all.end(), live.begin(), live.end());
+  // Read in the order of their numbers, the files continue each writer's sequence.
+  ExpectAllWriterLines(all, std::vector<std::string>(kWriters));
+  EXPECT_EQ(EntryCount(dir), rolled + 1);
 }
 
 TEST(Log, GlobalLogReplace) {
